The tests for deleting a removed item's backup copies never stop a deletion that is still under way, although the handle and the handler both promise what a stop does. Please cover that. A deletion told to stop must not go past its next entry, must not claim that the copies were deleted, and must leave a state that a later run can finish. When the handler is stopped right after several removals were queued, each of them must still get exactly one report. Otherwise a shut-down could lose a removal silently or report one falsely.

The fixture's Remove builds a TBackupCopyRemoveHandle with a callback that always answers true. The handle asks this callback, of type TIsRun, before each entry whether to go on. Because the answer is fixed in the helper, no test that goes through Remove can interrupt a deletion. A regression that ignores the callback, or that reports an interrupted deletion as finished, would pass unnoticed there.

The smallest way to open this up is to let Remove take the callback as a third parameter whose default still answers true. Calls with a source and a keep list compile as before and run to the end as before. I prefer this to building the handle by hand in the new test, because the handle holds a reference to its TBackupCopyRemoveInfo, and the helper already keeps that object alive across Update.

The first case answers false from the start. For "/home/ann/docs" the present helper answers true to every question, so the deletion runs through. With a callback that answers false, the first question already ends it, and the destination must be exactly as it was. I compare DescribeTree texts here instead of ListFiles, because ListFiles names regular files only, while the fixture also plants the link docs/linked. If that link alone were deleted, ListFiles would not show it, but DescribeTree records links and folders too.

The second case lets the handle go on once. The counter goOn starts at 1, so the first question gets true and every later one gets false. Which entry comes first depends on the directory order, and the permitted entry may be a folder or a link instead of a file. I therefore don't name the file that goes. I only require that at most one regular file is missing, by checking that the remaining count plus 1 is not below the count before. This bound holds for any listing order and still catches a handle that asks once and then deletes a whole folder.

In both cases the returned line must differ from the "Deleted the backup copies of" sentence for docs. I don't pin the exact wording for a stopped deletion, since the header declares a Stopped result but gives no text for it. What matters to the user is that the line doesn't claim success. A third call without a callback then has to return the "Deleted" sentence, and ListFiles has to give the five files that don't belong to docs. This shows that a stop leaves nothing behind that blocks a later run.

The handler needs its own case, because its header promises that StopRun ends the running deletion at its next entry, drops the queued ones with a report for each, and joins the worker. I queue docs, notes.txt and photos and call StopRun at once. How far the worker has got by then is a matter of timing: it may have finished all three removals or none. An expectation about which copies are gone would be flaky, so I check only what holds under every timing.

That invariant is one report per removal. With three sources there must be three lines, and each source path must occur in exactly one of them. If a queued removal were dropped without a report, the size would be 2 and the count for that source 0. If the running one were reported twice, its count would be 2. I count per source and don't compare the order, because the worker and the stopping thread may both report. That a stopped or dropped removal's line names its source path is an assumption; it probably does, as the "Deleted" lines do, but it should be checked against the implementation.

The lines are collected under a mutex, because the callback can run on the worker thread. The guard for reading them is taken only after StopRun has returned, so it can't block a report that StopRun is waiting for. It is also declared after the handler and therefore released before the handler's destructor runs. The last check is that notes.txt.bak is still there, since it belongs to none of the three items and must stay however far the worker got. The comment at the top of the tests lists what they cover, so it should mention the stop as well.

@@ -1,6 +1,6 @@
 // Deleting a removed item's copies and kept editions at a real local
-// destination: what goes, what stays, and that nothing outside the
-// destination or behind a link is touched.
+// destination: what goes, what stays, what a stop does, and that nothing
+// outside the destination or behind a link is touched.
 
 #include "backup/engine/BackupCopyRemove.h"
 
@@ -40,9 +40,10 @@
     fs::create_directory_symlink(Temp / "outside", copies + "docs/linked");
   }
 
-  std::string Remove(const std::string &source, TList keep) {
+  std::string Remove(const std::string &source, TList keep,
+                     TBackupCopyRemoveHandle::TIsRun isRun = [] { return true; }) {
     TBackupCopyRemoveInfo info{Des, source, std::move(keep)};
-    return TBackupCopyRemoveHandle(info, [] { return true; }).Update();
+    return TBackupCopyRemoveHandle(info, std::move(isRun)).Update();
   }
 
   test::TTempFolder Temp;
@@ -104,6 +105,25 @@
   EXPECT_TRUE(test::IsFile(Des + "/Mac_Driver/home/ann/docs/sub/b.txt"));
 }
 
+TEST_F(BackupCopyRemove, AStopEndsTheDeletionBeforeItsNextEntry) {
+  const std::string deleted = "Deleted the backup copies of /home/ann/docs at " + Des + ".";
+  const std::string before = test::DescribeTree(Des);
+  const size_t count = ListFiles(Des).size();
+  EXPECT_NE(Remove("/home/ann/docs", {}, [] { return false; }), deleted);
+  EXPECT_EQ(test::DescribeTree(Des), before) << "stopped before the first entry";
+  // Allowed to go on once, it deletes one entry at most.
+  int goOn = 1;
+  EXPECT_NE(Remove("/home/ann/docs", {}, [&goOn] { return goOn-- > 0; }), deleted);
+  EXPECT_GE(ListFiles(Des).size() + 1, count);
+  // A later run deletes what the stop left.
+  EXPECT_EQ(Remove("/home/ann/docs", {}), deleted);
+  EXPECT_EQ(ListFiles(Des), (TList{"Mac_Driver/home/ann/notes.txt.bak",
+                                   "Mac_Driver/home/ann/notes.txt.e_9f3",
+                                   "Mac_Driver/home/ann/photos/p.jpg",
+                                   "Recycled/Mac_Driver/home/ann/notes.txt.e_9f3.d_1",
+                                   "Recycled/Mac_Driver/home/ann/notes.txt.e_9f3.d_2"}));
+}
+
 TEST_F(BackupCopyRemove, TheHandlerDeletesInTheBackgroundAndReportsEachRemoval) {
   std::mutex lock;
   TList lines;
@@ -125,5 +145,28 @@
                           "Deleted the backup copies of /home/ann/notes.txt at " + Des + "."}));
 }
 
+TEST_F(BackupCopyRemove, AStoppedHandlerReportsEachQueuedRemovalOnce) {
+  const TList sources = {"/home/ann/docs", "/home/ann/notes.txt", "/home/ann/photos"};
+  std::mutex lock;
+  TList lines;
+  TMyBackupCopyRemoveHandler handler([&](const std::string &line) {
+    std::lock_guard guard(lock);
+    lines.push_back(line);
+  });
+  for (const auto &source : sources)
+    handler.AddRemove({Des, source, {}});
+  // How far the worker got is open: only what holds at any point is checked.
+  handler.StopRun();
+  std::lock_guard guard(lock);
+  EXPECT_EQ(lines.size(), sources.size());
+  for (const auto &source : sources) {
+    int reports = 0;
+    for (const auto &line : lines)
+      reports += line.find(source) != std::string::npos;
+    EXPECT_EQ(reports, 1) << source;
+  }
+  EXPECT_TRUE(test::IsFile(Des + "/Mac_Driver/home/ann/notes.txt.bak"));
+}
+
 } // namespace
 } // namespace vm
